The calculation of the screen metrics states its layout rules once for landscape and again for portrait. The aspect ratio is divided in two branches, the limit on the usable area comes from a nested conditional over screen type and orientation, and the centred cut to that limit is written separately for each axis. Anyone tuning a limit or the cut has to keep the two versions in step by hand. Restructure this so that each orientation's rules can be read in one place and the cut exists once. Every computed metric must stay exactly as it is.

computeScreenMetrics answers three questions: which way the frame is turned, whether its shape is the wide or the tall type, and where the safe area lies once its long extent is limited. The present code mixes these. The orientation is decided by comparing the frame's width and height, then stored as an int, then turned back into the bool landscape further down, where it picks both a limit and an axis.

The duplication is the real weakness. The ratio is computed as width over height in one branch and as height over width in the other. The cut to the limit appears twice as well, once with sw, safeLeft and safeRight, and once with sh, safeBottom and safeTop. The two copies agree today, but nothing makes them agree. A change to the rounding or the centring in one of them would make landscape and portrait differ without any compile error.

The limits have a similar problem. Four constants carry their screen type and orientation only in their names, and a nested conditional has to match each name to the right case. The base size depends on the orientation too, yet it is assigned in a different branch. I want one record per orientation holding the base size and both limits, so that choosing the orientation chooses everything that depends on it. I call it OrientationRules, with the instances kLandscapeRules and kPortraitRules.

For the geometry, a small Span with a low and a high edge is enough. safeSpan builds it from an origin and an extent, and capSpan shortens it around its centre. With one span per axis, the only decisions left at the call are which of the two is the long axis and which of the record's two limits applies. I pass the span by reference because the conditional between the two local spans is an lvalue, so the chosen one is changed directly and the other stays untouched.

I considered a single table indexed by orientation and screen type. It would be slightly shorter, but the reader would have to remember that 1 means landscape in one index and wide in the other. The named fields capWide and capTall make the numbers readable without that. I also considered swapping the axes for portrait and running one landscape calculation, but swapping the edges back afterwards would only replace one kind of bookkeeping with another.

The rounding has to stay exactly where it is. Today the origin and the extent are each passed through safeComponent and only then added, so the far edge is a sum of two rounded values, not the rounded far edge. Rounding the far edge itself could give a different result: an origin of 10.5 with an extent of 100.5 gives 11 and 101, hence a far edge of 112, while the unrounded sum is 111. Scenes lay themselves out from these numbers, so safeSpan keeps the present order, and changing it would be a separate decision.

There is one arithmetic difference to check. The present code compares sw with the limit directly, while capSpan derives the length as high minus low. Both edges are whole numbers at that point, and at any realistic screen size a float holds whole numbers exactly, so the subtraction gives back the same extent. The halved excess is a whole number or ends in .5, which is exact as well.

Take a landscape frame of 2048 by 1536 with a safe area that starts at x 0 and is 1024 units wide. The ratio is about 1.33, which is below 1.775, so the type is 1 and the limit is 852. The present lines compute an excess of 172, move each edge by 86 and give a left edge of 86, a right edge of 938 and a width of 852. With the new structure, the horizontal span runs from 0 to 1024, capSpan finds the same 172, and the same three values come out.

For portrait, take a frame of 1080 by 2340 with a safe area that starts at y 34.4 and is 1300.6 units high. Rounding gives 34 and 1301, the ratio of about 2.17 makes the type 0, and the limit is 1266. The excess is 35, so the bottom becomes 51.5, the top 1317.5 and the height 1266. The new lines reach this through the vertical span, while the horizontal one keeps its full extent.

The comparisons at the borders also have to survive. A square frame is not wider than it is high, so it counts as portrait, and its ratio of 1 makes it wide. A frame of 1136 by 640 has a ratio of exactly 1.775 and is therefore not wide, which is why I keep the division instead of comparing products. The program also passes a fallback view at start when it has none, and a fresh view has a frame of 0 by 0. Its ratio is 0 / 0, every ordering comparison with NaN is false, and the type is 0. That holds for the larger side divided by the smaller as well, and it deserves a short comment because it is easy to miss.

ScreenMetrics and the signature of computeScreenMetrics do not change, so callers need no adjustment. A test should pin down one view for each combination of orientation and screen type with a safe area beyond the limit, plus one below it that keeps its edges. The square frame, the 1136 by 640 frame and the empty frame are worth a check each, since those are the inputs where a careless rewrite of the comparisons would show.

@@ -13,15 +13,41 @@
 constexpr float kWideScreenRatio = 1.775f;
 constexpr float kBaseLong = 1136.0f;
 constexpr float kBaseShort = 640.0f;
-// The usable area's long extent is capped, centred, per screen type and orientation.
-constexpr float kCapWideLandscape = 852.0f;
-constexpr float kCapWidePortrait = 1136.0f;
-constexpr float kCapTallLandscape = 1246.0f;
-constexpr float kCapTallPortrait = 1266.0f;
+
+// What an orientation decides: the base size, and the cap on the usable area's long extent
+// for each screen type.
+struct OrientationRules {
+    engine::Size baseSize;
+    float capWide;
+    float capTall;
+};
+constexpr OrientationRules kLandscapeRules{{kBaseLong, kBaseShort}, 852.0f, 1246.0f};
+constexpr OrientationRules kPortraitRules{{kBaseShort, kBaseLong}, 1136.0f, 1266.0f};
 
 // Rounded to the nearest integer (halves away from zero), then made non-negative.
 float safeComponent(float value) {
     return std::max(0.0f, std::round(value));
+}
+
+// The safe area along one axis, from its low to its high edge.
+struct Span {
+    float low;
+    float high;
+};
+
+// Origin and extent are rounded separately; the high edge is the sum of the rounded values.
+Span safeSpan(float origin, float extent) {
+    const float low = safeComponent(origin);
+    return {low, low + safeComponent(extent)};
+}
+
+// Shortens a span longer than `cap` to it, keeping its centre.
+void capSpan(Span& span, float cap) {
+    const float excess = span.high - span.low - cap;
+    if (excess > 0) {
+        span.low += excess / 2;
+        span.high -= excess / 2;
+    }
 }
 
 }  // namespace
@@ -42,41 +68,28 @@
     const engine::Size visible = view.getVisibleSize();
     const engine::Rect safe = view.getSafeAreaRect();
     const engine::Size frame = view.getFrameSize();
-    const float sx = safeComponent(safe.origin.x);
-    const float sy = safeComponent(safe.origin.y);
-    const float sw = safeComponent(safe.size.width);
-    const float sh = safeComponent(safe.size.height);
+    Span horizontal = safeSpan(safe.origin.x, safe.size.width);
+    Span vertical = safeSpan(safe.origin.y, safe.size.height);
 
     ScreenMetrics m;
     m.size = engine::Size(origin.x + visible.width, origin.y + visible.height);
     m.glSize = frame;
     m.center = engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2);
-    float ratio;
-    if (frame.width > frame.height) {
-        m.baseSize = engine::Size(kBaseLong, kBaseShort);
-        m.screenOrientation = 1;
-        ratio = frame.width / frame.height;
-    } else {
-        m.baseSize = engine::Size(kBaseShort, kBaseLong);
-        m.screenOrientation = 0;
-        ratio = frame.height / frame.width;
-    }
-    m.screenType = ratio < kWideScreenRatio ? 1 : 0;
+    const bool landscape = frame.width > frame.height;
+    const OrientationRules& rules = landscape ? kLandscapeRules : kPortraitRules;
+    const float longSide = std::max(frame.width, frame.height);
+    const float shortSide = std::min(frame.width, frame.height);
+    // An empty frame gives 0 / 0, which compares false: not wide.
+    const bool wide = longSide / shortSide < kWideScreenRatio;
+    m.baseSize = rules.baseSize;
+    m.screenOrientation = landscape ? 1 : 0;
+    m.screenType = wide ? 1 : 0;
 
-    m.safeLeft = sx;
-    m.safeRight = sx + sw;
-    m.safeBottom = sy;
-    m.safeTop = sy + sh;
-    const bool landscape = m.screenOrientation == 1;
-    const float cap = m.screenType == 1 ? (landscape ? kCapWideLandscape : kCapWidePortrait)
-                                        : (landscape ? kCapTallLandscape : kCapTallPortrait);
-    if (landscape && sw > cap) {
-        m.safeLeft += (sw - cap) / 2;
-        m.safeRight -= (sw - cap) / 2;
-    } else if (!landscape && sh > cap) {
-        m.safeBottom += (sh - cap) / 2;
-        m.safeTop -= (sh - cap) / 2;
-    }
+    capSpan(landscape ? horizontal : vertical, wide ? rules.capWide : rules.capTall);
+    m.safeLeft = horizontal.low;
+    m.safeRight = horizontal.high;
+    m.safeBottom = vertical.low;
+    m.safeTop = vertical.high;
     m.safeWidth = m.safeRight - m.safeLeft;
     m.safeHeight = m.safeTop - m.safeBottom;
     return m;
